`size-preset update` replaces the whole stored preset, but it accepts a body that leaves out `name` or `sizing`. Those two members are always sent, so a user who passes just the changed keys, or misspells one of these two, overwrites the stored value with an empty one and is not told. Update should refuse a body in which `name` or `sizing` is absent or null, send no replace request, and say in the error which of them is missing. Bodies that give both must keep working, including keys in another letter case and explicitly empty values.

The update handler decodes `--body` into a fresh `tarnwellapi::SizePresetSpec` and hands that record to `Replace`. The stored preset is not fetched first, and the handler's own comment says that a body with just the changed keys does not get the others filled in. The comment at the top of the file adds the other half: `name` and `sizing` are always sent. Together these mean that a member missing from the body does not stay missing on the wire. It goes out with the record's default value.

This matters because the request is a replacement. If someone wants to rename a preset and runs update with `{"name":"small"}`, the spec has the name "small" and a `sizing` that nobody filled in, and that default is sent as the new sizing. The same happens with a misspelling: keys that the record lacks are dropped, so `{"name":"small","sizng":{}}` is handled exactly like the first body. In both cases the handler continues straight to `Replace` without telling the user that anything was absent. The service may reject some of these requests, but the handler does not check for the problem itself.

The decoded spec cannot tell me whether a member was given. Once decoding is finished, an omitted `sizing` and an explicit `"sizing": {}` probably look the same in the record, and an omitted `name` looks like `""`. Testing the spec for empty values would therefore refuse something the user wrote on purpose. I need to look at presence in the body, not at the resulting values.

For that I use a small private record, `SizePresetKeys`, with two members of type `std::optional<json::RawMessage>`. The JSON module reads an absent or null member of an optional type as `nullopt`, while a `RawMessage` takes a value of any kind as its text. This is the distinction I want. Null belongs with absent here, because the reader leaves plain fields and records unchanged on null, so `"sizing": null` would also send a default.

I could parse the body into a `json::Value` and look up the two keys, but that lookup would be exact. The tolerant reader takes an exact match first and then a case-insensitive one, so `{"Name":"small","Sizing":{}}` is a complete body for the spec. An exact lookup would reject it, although it works today. Decoding through a record uses the same matching as the spec does, so both readings agree on which keys were given, without a second set of rules in this file.

The other obvious way is to fetch the preset and merge the body over it. I decide against that. The command's help says "Replace a size preset by uid" and the flag asks for the "full preset definition", so merging would change what the command means. It would also add a request, and a change made by someone else between the fetch and the replacement could be lost. Refusing an incomplete body keeps the documented contract and makes the command enforce it.

The check, `requireNameAndSizing`, runs after `decodeJSONInto` has accepted the body and just before `Replace` is called. Malformed JSON is therefore still reported by the existing decode step, and the uid and client errors still come before anything about the body. The second decode has its own error path, but I expect it to matter rarely, since the same text has already been read once. A preset body is small, so reading it twice costs very little.

With `{"name":"small"}`, the present lines call `Replace` with a default sizing. The new lines return "--body gives no sizing: update replaces the whole preset, so it needs both name and sizing", and no replace request is made. With `{}`, or with the JSON text `null`, neither member is set, and the message starts with "--body gives no name and sizing". With `{"name":"small","sizing":{}}`, both optionals hold a value, the check returns success, and `Replace` gets the same spec as before.

I limit the check to `name` and `sizing`, because these are the members that the file says are always sent. For any other member of the definition, leaving it out is probably the normal way to clear it in a replacement, so demanding it would break legitimate bodies. Create is also a different case: no stored preset is overwritten there, and its body is not described as the full definition, so I leave that handler alone.

The `Record` specialisation has to be declared before the first decode that uses it, and it belongs to `zrk::json`. I therefore close `zrk::cmd` after the struct and reopen it after the specialisation. The struct itself sits in an unnamed namespace, so it adds no name that other files can see. Three comments need adjusting as well: the one at the top of the file, the one in the update handler about the stored preset not being fetched, and the one on the update flag, which says that the definition has to be the full one without saying what enforces it. The flag's help text stays as it is, since it already states the requirement.

A test should run update with a body lacking `sizing`, one lacking `name`, one lacking both and one with `"sizing": null`, and should assert in each case both the error text and that no replace request arrives. It should also pin the accepted side: a complete body, the same body with keys in another letter case, and an explicit `"sizing": {}` should each still reach the service. A misspelled `sizing` key is worth its own case, because it is the easiest mistake to make and nothing reports it today.

@@ -1,16 +1,45 @@
 // cluster size-preset list|get|create|update|delete. A body is read into the
 // size-preset record and written again from it: keys the record lacks are
-// dropped, and name and sizing are always sent.
+// dropped, and name and sizing are always sent. An update replaces the stored
+// preset, so it refuses a body that gives no name or no sizing: the record's
+// empty value would be stored in its place.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cmd/cluster_workspace_families.hpp"
 #include "cmd/root.hpp"
 #include "cmd/tarnwell_client.hpp"
+#include "core/json/json.hpp"
 #include "sdk/platform/platform.hpp"
 #include "sdk/tarnwellapi/client.hpp"
 #include "sdk/tarnwellapi/presets.hpp"
+
+namespace zrk::cmd {
+
+namespace {
+
+// The members that are sent whether or not the body gave them, read only to learn whether it did:
+// absent and null both read as nullopt, any other value as its text. The decoded spec cannot tell,
+// since a missing member and an empty one leave the same record.
+struct SizePresetKeys {
+  std::optional<json::RawMessage> Name;
+  std::optional<json::RawMessage> Sizing;
+};
+
+}  // namespace
+
+}  // namespace zrk::cmd
+
+template <>
+struct zrk::json::Record<zrk::cmd::SizePresetKeys> {
+  using E = zrk::cmd::SizePresetKeys;
+  static constexpr auto fields =
+      std::make_tuple(json::Field("name", &E::Name), json::Field("sizing", &E::Sizing));
+};
 
 namespace zrk::cmd {
 
@@ -22,6 +51,19 @@
 // Each handler calls this on the client it has just resolved, which stays in the handler's local
 // variable until the call is done.
 platform::SizePresets presets(tarnwell::Client& c) { return platform::NewSizePresets(c); }
+
+// Fails when the body gives no name or no sizing, and names what is missing. The keys are matched by
+// the same reader as the spec's, so a key in another letter case counts as given; so does an empty
+// value, which the user has written on purpose.
+Status requireNameAndSizing(const std::string& body) {
+  SizePresetKeys keys;
+  if (auto s = json::DecodeInto(std::string_view(body), keys); !s) return WrapFail("reading --body", s.error());
+  std::string missing;
+  if (!keys.Name) missing = "name";
+  if (!keys.Sizing) missing += missing.empty() ? "sizing" : " and sizing";
+  if (missing.empty()) return {};
+  return Failf("--body gives no {}: update replaces the whole preset, so it needs both name and sizing", missing);
+}
 
 Status runSizePresetList(cli::Command& cmd, const cli::Args&) {
   auto client = clusterClient(cmd);
@@ -64,7 +106,9 @@
   if (auto s = decodeJSONInto("body", cmd.GetString("body"), spec); !s) return s;
   // The spec starts as a fresh record and holds what the body gave it. The stored preset is not
   // fetched and merged first, so a body with just the changed keys does not get the others filled
-  // in from it.
+  // in from it. Name and sizing would then be sent empty and overwrite the stored ones, so a body
+  // without them ends here, before the replace request.
+  if (auto s = requireNameAndSizing(cmd.GetString("body")); !s) return s;
   auto item = presets(*client).Replace(runContext(cmd), args[0], spec);
   if (!item) return Fail(item.error());
   return Formatter(cmd).RenderUpdate(*item, kPreset, "");
@@ -98,7 +142,8 @@
   auto& update = clusterLeaf(group, {.use = "update [uid]", .shortHelp = "Replace a size preset by uid",
                                      .args = cli::ArgCheck::Exactly(1), .run = runSizePresetUpdate});
   // Same flag name as on create, since both handlers read "body", but here the definition has to
-  // be the full one.
+  // be the full one: the handler refuses a body without name or sizing. Other members may be left
+  // out, and are then not carried over from the stored preset.
   update.Flags().String("body", 0, "", "full preset definition as JSON (required)").MarkRequired();
   clusterLeaf(group, {.use = "delete [uid]", .shortHelp = "Delete a size preset by uid",
                       .args = cli::ArgCheck::Exactly(1), .run = runSizePresetDelete});
